The record search tests repeat the same mechanics by hand. Maintenance keyword checks each queue a file-dialog answer, clear the collected boxes, search and test how the one box begins. The paging test fills in raw MSG fields for each key and wheel message, and the guarded destruction of the window is written twice. A forgotten clear or a stale message field could make a test check the wrong thing. Please give each of these steps a single home in the fixture, so the tests read as what they expect. Every present expectation must still be checked.

The import tests all follow one pattern. They put a path into fileAnswers, clear boxes if an earlier keyword has already shown something, call search with the keyword and then look at boxes. Only the keyword, the path and the expected text differ between the occurrences, yet each one spells out the whole sequence. The clear is the fragile part, because it has to be remembered before every keyword except the first in a test.

The check after the keyword is repeated too. Three places assert that boxes.size() is 1 and then use rfind with position 0 to test how boxes[0] begins. One of them also compares the end of the text, with a std::min that protects the subtraction. That arithmetic has nothing to do with importing a record list, but it takes up a good part of the test that does.

The paging test has a smaller version of the same problem. It builds one MSG for Page Down, changes its hwnd half-way through, and builds a second MSG for the wheel whose hwnd is copied from the first. To know which control a message is meant for, I have to follow the assignments upwards. What the test wants to say is short: this message, for this control, goes to the window's PreTranslateMessage.

The guarded DestroyWindow call stands in both TearDown and open. The two copies agree today, but a change to how the window is closed would have to be made in both. I move it into closeWindow, which also resets the pointer, so both callers start from the same empty state.

For the keywords I want one fixture function, runKeyword, which takes the keyword and the dialog answers, runs the search and returns the boxes. The obvious alternative is to clear boxes before the search. That would weaken the first check in each import test: those tests do not clear before their first keyword, so a box shown while the window opens would make the comparison fail today. Clearing at the start would hide such a box.

So runKeyword empties the collection after the search, by swapping it into the vector it returns. The first call still reports everything collected since the fixture was set up, and the next call starts with nothing. In the import tests the present code clears after the checks and before the next search, and nothing between those points starts another search, so the boxes compared are the same ones as before. The keyword table test has its own boxes.clear() at the top of each round, and it pumps messages after the check. I leave that clear where it is, so a box arriving during the pump is still not charged to the next keyword.

The answers are a vector with an empty default, because fileAnswers is already a vector and an empty one already means that the dialog is cancelled. Assigning it on each call also means that an answer a keyword did not use cannot leak into the next one. The table test gives no answers, which is how its loadtrebquemix row meets a cancelled dialog.

The second helper, expectOneBox, takes the returned boxes, a required start and an optional end. I considered returning the single box as a string and leaving the comparisons in the tests, but then each caller would repeat the rfind and the failure output, and the end comparison would stay in the import test. With both ends as parameters, the reason in the middle of a failure box remains unchecked, as it is now.

Take the failed import as an example. Suppose the box is "Importing the record list failed." followed by some reason and then "\n\nThe import was undone: the record catalogue is as it was." Under the present lines the size is 1, rfind gives 0 and the substring taken from the end equals undone. Under the new lines the same three comparisons run inside expectOneBox with the same values. If the box were only the 33 characters of the first sentence, the expected ending would be longer than the box, so std::min gives 33, the substring starts at 0 and the comparison fails cleanly in both versions.

The other example is a call without an end, such as the driftwelkpon failure. Then end.size() is 0, std::min gives 0, and substr starts at box.size(), which is allowed and yields an empty string. That equals the empty end, so the extra comparison passes for any box and adds no requirement that the present test lacks. The start is still compared at position 0 only.

One thing does change when a check fails. ASSERT_EQ inside a helper leaves only the helper, so a wrong number of boxes no longer ends the whole test; it is still recorded as a failure, and the following steps run. This is safe because the later lines no longer index boxes[0] themselves; the only indexing is in the helper, behind its assertion. Since a failure is now reported at a line of the helper, I add SCOPED_TRACE with the expected start, so that the output tells which call it came from.

In the table test the branch on c.box.empty() can become one comparison. A vector built with a count of 0 or 1 and the value c.box is either empty or holds exactly that text. For the vapkern row this is a vector with the one sentence about the text-case tool, and for the cancelled loadtrebquemix row it is an empty vector, so both branches of the present code are still covered. A mismatch in the cancelled case even prints more than EXPECT_TRUE(boxes.empty()) does, because gtest shows the unexpected text.

For the messages, preTranslate takes a control id, a message and a wParam, fills a fresh MSG and returns the result of PreTranslateMessage. For Page Down in the search field that means the handle of kSearchField, WM_KEYDOWN and VK_NEXT; for the wheel it means the handle of control 1004, WM_MOUSEWHEEL and MAKEWPARAM(0, 120). These are the values the present code arrives at, and lParam stays zero in each. The return value has to be passed on, because the wheel check expects it to be true, while the two key presses ignore it as they do now.

closeWindow brings one small difference in order. Today open constructs the new CSqRecord before the assignment deletes the old object, although the old window is already destroyed by then. Afterwards the old object is gone before the new one is constructed. The header says that the sort state is started afresh by each opening, so this should not matter, and the header-click test, which probably reopens the window for this very reason, is the one to watch. No new test is needed, since the existing expectations are what has to hold; the comment on the fixture that tells tests to fill fileAnswers themselves does need to name runKeyword instead.

@@ -23,7 +23,7 @@
 // Opens the search window on five known records and drives it through its controls, as the tests
 // do from there. Text goes into the field, choices into the lists, and results are read back from
 // the list control, the counters, the collected boxes and the main window's codes. File dialogs
-// take their answers from fileAnswers, front first, so a test fills it before the keyword that
+// take their answers from fileAnswers, front first; runKeyword fills it before the keyword that
 // asks.
 class SqRecordTest : public recordtest::RecordWindowsTest {
 protected:
@@ -59,20 +59,23 @@
     }
     void TearDown() override
     {
-        // A test may have closed the window already, so the handle is checked. The window goes
-        // before the base TearDown destroys its parent, mainWnd.
+        // The window goes before the base TearDown destroys its parent, mainWnd.
+        closeWindow();
+        RecordWindowsTest::TearDown();
+    }
+    // A test may have closed the window already, so the handle is checked.
+    void closeWindow()
+    {
         if (window && window->m_hWnd)
             window->DestroyWindow();
         window.reset();
-        RecordWindowsTest::TearDown();
     }
     // Also serves to reopen: a window still open is destroyed first, and a new CSqRecord starts
     // without the old one's sort order. The ASSERT leaves just this function on failure, not the
     // test that called it.
     void open()
     {
-        if (window && window->m_hWnd)
-            window->DestroyWindow();
+        closeWindow();
         window = std::make_unique<CSqRecord>(&mainWnd);
         ASSERT_TRUE(window->Create(CSqRecord::IDD, &mainWnd));
         window->ShowWindow(SW_SHOW);
@@ -102,6 +105,42 @@
     }
     // A header click belongs to no row, hence item -1; the column travels as the subitem.
     void clickHeader(int column) { notify(w(), 1009, LVN_COLUMNCLICK, -1, column); }
+    // Types a maintenance keyword as the search text and hands over the boxes collected so far,
+    // which leaves none for the next call. They are not cleared beforehand, so a box shown too
+    // early is seen as well. The answers serve the file dialogs the keyword raises; without
+    // answers a dialog is cancelled.
+    std::vector<std::string> runKeyword(const std::string& keyword, const std::vector<std::string>& answers = {})
+    {
+        fileAnswers = answers;
+        search(keyword);
+        std::vector<std::string> shown;
+        shown.swap(boxes);
+        return shown;
+    }
+    // Expects one box that starts and ends as given; what stands between, such as the reason of a
+    // failure, is left open. The ASSERT leaves just this function.
+    static void expectOneBox(const std::vector<std::string>& shown, const std::string& start,
+                             const std::string& end = "")
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string& box = shown[0];
+        // A search that may match just at position 0 tests how the text begins.
+        EXPECT_EQ(box.rfind(start, 0), 0u) << box;
+        // The min keeps the start position from wrapping below zero when the box is shorter than
+        // the expected ending.
+        EXPECT_EQ(box.substr(box.size() - std::min(box.size(), end.size())), end) << box;
+    }
+    // Hands a message for one of the controls straight to the window's filter, as the message loop
+    // would do before dispatch; the answer tells whether the filter took it.
+    BOOL preTranslate(int id, UINT message, WPARAM wParam)
+    {
+        MSG msg{};
+        msg.hwnd = w().GetDlgItem(id)->m_hWnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        return w().PreTranslateMessage(&msg);
+    }
     // The search starts at the top of the list and gives -1 when the item is missing, which as a
     // selection would mean no choice.
     static int comboIndex(CWnd& w, int id, const std::string& item) { return combo(w, id).FindStringExact(-1, item); }
@@ -281,29 +320,19 @@
     addRecords(many);
     search("Many");
     ASSERT_EQ(list().GetItemCount(), 60);
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_NEXT;
     w().GetDlgItem(kSearchField)->SetFocus();
-    key.hwnd = w().GetDlgItem(kSearchField)->m_hWnd;
-    // The message is handed straight to the window's filter, as the message loop would do before
-    // dispatch. With the focus in the search field, Page Down must leave the list alone.
-    w().PreTranslateMessage(&key);
+    // With the focus in the search field, Page Down must leave the list alone.
+    preTranslate(kSearchField, WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(list().GetTopIndex(), 0);
     w().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 240)); // a click on the background parks the focus
     win::PumpMessages(10);
     ASSERT_EQ(CWnd::GetFocus(), w().GetDlgItem(1004));
-    key.hwnd = w().GetDlgItem(1004)->m_hWnd;
-    w().PreTranslateMessage(&key);
+    preTranslate(1004, WM_KEYDOWN, VK_NEXT);
     const int down = list().GetTopIndex();
     EXPECT_GT(down, 0);
-    MSG wheel{};
-    wheel.hwnd = key.hwnd;
-    wheel.message = WM_MOUSEWHEEL;
     // The high word is the turn, 120 for one notch, positive when turned away from the user; the
     // low word says that no key is held.
-    wheel.wParam = MAKEWPARAM(0, 120);
-    EXPECT_TRUE(w().PreTranslateMessage(&wheel));
+    EXPECT_TRUE(preTranslate(1004, WM_MOUSEWHEEL, MAKEWPARAM(0, 120)));
     EXPECT_LT(list().GetTopIndex(), down) << "a notch away from the user scrolls up";
 }
 
@@ -335,14 +364,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         boxes.clear();
-        // fileAnswers stays empty in this test, so a keyword that asks for a file meets a
-        // cancelled dialog.
-        search(c.text);
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-        }
+        // No answers are given, so a keyword that asks for a file meets a cancelled dialog. The
+        // expected list holds the one box, or nothing where the case names none.
+        EXPECT_EQ(runKeyword(c.text), std::vector<std::string>(c.box.empty() ? 0 : 1, c.box));
         win::PumpMessages(10);
         if (!c.written.empty()) {
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
@@ -370,18 +394,17 @@
     // longer than n, since the unsigned difference would wrap to a huge count. "NEW 1" gets six
     // blanks to reach 11, and the four columns make a line of 138 characters.
     const auto pad = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
-    testsupport::writeFile(dir.file("records.txt"),
+    const std::string recordList = dir.file("records.txt");
+    testsupport::writeFile(recordList,
                            pad("NEW 1", 11) + pad("NEW SONG", 53) + pad("NEW CALLER", 50) + pad("NEWCO", 24) + "\r\n");
-    fileAnswers = {dir.file("records.txt")};
-    search("loadtrebquemix");
-    EXPECT_EQ(boxes, std::vector<std::string>{"The record catalogue now holds 1 records."});
+    EXPECT_EQ(runKeyword("loadtrebquemix", {recordList}),
+              std::vector<std::string>{"The record catalogue now holds 1 records."});
     // One line in the list replaces five records, so the import does not add to the old catalogue.
     EXPECT_EQ(text(w(), 1068), "1");
     EXPECT_EQ(text(w(), 1115), "1");
 
     // An import that fails half-way (a view where the scratch table belongs) is undone, and
     // the box says so.
-    boxes.clear();
     {
         // The block closes this connection before the import opens the database. SQLite refuses to
         // write to a view, which makes the import fail at its scratch table.
@@ -389,27 +412,15 @@
         utility.Open(dir.file("utility.db"));
         utility.Execute("drop table temp; create view temp as select 1 as name;");
     }
-    // The first import has used up its answer, so the path is supplied again.
-    fileAnswers = {dir.file("records.txt")};
-    search("loadtrebquemix");
-    ASSERT_EQ(boxes.size(), 1u);
-    // A search that may match just at position 0 tests how the text begins; the reason in the
-    // middle of the box is left open.
-    EXPECT_EQ(boxes[0].rfind("Importing the record list failed.", 0), 0u) << boxes[0];
-    const std::string undone = "\n\nThe import was undone: the record catalogue is as it was.";
-    // Compares the end of the box. The min keeps the start position from wrapping below zero when
-    // the box is shorter than the expected ending.
-    EXPECT_EQ(boxes[0].substr(boxes[0].size() - std::min(boxes[0].size(), undone.size())), undone) << boxes[0];
+    expectOneBox(runKeyword("loadtrebquemix", {recordList}), "Importing the record list failed.",
+                 "\n\nThe import was undone: the record catalogue is as it was.");
 
     // A database that cannot be read: the keyword says so and the window goes on.
-    boxes.clear();
     std::filesystem::remove(dir.file("choreo.db"));
     // A folder under the database's name cannot be opened as a database file, so the keyword is
     // bound to fail.
     std::filesystem::create_directory(dir.file("choreo.db"));
-    search("driftwelkpon");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Writing the choreography statistics failed.", 0), 0u) << boxes[0];
+    expectOneBox(runKeyword("driftwelkpon"), "Writing the choreography statistics failed.");
     search("");
     // Finding the one imported record shows both that the failed import changed nothing and that
     // the window still searches.
@@ -425,17 +436,12 @@
     // The length is given because the data holds zero bytes, at which a plain C string would end:
     // eight bytes of PNG signature and two zeros. The content decides here, not the .html ending.
     testsupport::writeFile(sheets.file("RR 7 - Apple Tree.html"), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    fileAnswers = {sheets.str()};
-    search("glenpodwarbcut");
-    EXPECT_EQ(boxes, std::vector<std::string>{"The cue sheets are replaced: 1 page read, 1 kept for records of the "
-                                              "catalogue, 1 file left out (not HTML text)."});
+    EXPECT_EQ(runKeyword("glenpodwarbcut", {sheets.str()}),
+              std::vector<std::string>{"The cue sheets are replaced: 1 page read, 1 kept for records of the "
+                                       "catalogue, 1 file left out (not HTML text)."});
 
     testsupport::TempDir empty;
-    fileAnswers = {empty.str()};
-    boxes.clear();
-    search("glenpodwarbcut");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("The folder " + empty.str() + " holds no cue sheet", 0), 0u) << boxes[0];
+    expectOneBox(runKeyword("glenpodwarbcut", {empty.str()}), "The folder " + empty.str() + " holds no cue sheet");
     // The records were added without cue sheets, so the one counted here comes from the first
     // import.
     EXPECT_EQ(CUtilityDb().GetRecordsWithCueSheet().RowCount(), 1) << "the sheet stays";
